Several binding tests can pass without proving what they are meant to prove. Some drop the result of claiming the document. Others compare two values that would also be equal if both were absent, or expect a refusal or a missing value without showing that the opposite outcome is possible. A regression in binding could go unnoticed there. These tests should fail clearly when the document isn't claimed, and their negative and equality checks on entries, page bounds, child line ranges and compatibility should rest on a known positive state. No existing check may be lost.

The weakness here lies in the tests and not in the library. Three of the tests call `spec->claimAuxiliaryFile(document())` as a bare statement, right after `specification()`, and ignore the returned bool. `specification()` can also return null when the map does not load as a PDF specification, and these tests dereference the pointer without looking. A null result therefore crashes the test, and a refused claim lets it run on against a specification with nothing bound.

I want one place that binds and reports, so I put a helper named `claimed()` into the fixture, next to `document()`. It loads the map, claims the document under its default name, and returns the specification. If either step fails, it calls `ADD_FAILURE()` and returns null. The callers follow it with `ASSERT_TRUE(spec)`, which stops the test before anything is dereferenced.

The obvious alternative is to write the two assertions out in each of the three tests. That works, but the next test to be added would probably copy the short form again. Putting `ASSERT_TRUE` inside the helper is not possible, because a fatal gtest assertion needs a function that returns void. That is why the helper records a non-fatal failure and leaves the stopping to its caller.

The test that writes a specification to XML shows why a refused claim matters. It ends this stretch with `EXPECT_EQ(again->pageBounds(), spec->pageBounds())`. Suppose that reading the bounds broke for every specification. Both sides would then be `std::nullopt`, the comparison would hold, and this line would report that the bounds survive. With the new lines, `spec->pageBounds()` must first equal the rectangle with origin 10, 20.5 and size 500 by 600. The same fault then stops the test before anything is written.

In the same test I also pin the state of `again` before it claims its own file. `areFileRequirementsSatisfied()` must be false, and `document()` must be null. This shows that the requirement was written out and read back, and that what the copy knows later comes from its own claim. `Specification` and `PDFSpecification` document both answers for the unbound state, so I am not guessing at behaviour.

The test of child entries has a similar gap. `EXPECT_EQ(child->parentEntry(), spec->entry(u"scope"_s))` would hold if both sides were null. I fetch the parent once, assert that it exists, and compare with that pointer. I also require that the child is not the parent itself, since a URL that names lines 3 to 7 should lead to a separate object.

The next check there is labelled "one child for one range". It asks for `spec://scope/A/2/3/7` and expects the object that the wildcard URL gave. An implementation that kept a single child per entry and ignored the range would pass it. With the new lines, `spec://scope/A/2/4/7` is looked up as well. Such an implementation would hand back the first child, and `EXPECT_NE(other, child)` would fail. A correct one gives a second object with the range 4 to 7 and the same parent.

After that second lookup I check the first child's range again. An implementation could create a second object and still disturb the first, and this line would catch it. I choose 4 to 7 because it differs from 3 to 7 in its start alone, so a comparison that looked only at the end would be caught too. Whether the section really has that many lines doesn't matter, because `childEntry` is documented not to check that.

The loop over malformed read info expects `std::nullopt` for the page bounds each time. On a specification that never had bounds, that is also what one would see if nothing ever set them. I add a control after the loop, on the same specification: the string `10,20.5,500,600` must be accepted, must give the matching rectangle, and must not log the "Unable to parse PDF read info" message. The control comes last on purpose. Placed first, it would raise the question of whether a malformed string clears bounds that are already set, and nothing here settles that.

For the message in that control I filter the captured lines for the text in question instead of demanding an empty list. The point is that the well-formed string isn't reported as malformed. The filter says exactly that, and it doesn't depend on how `messages()` represents a capture that holds no output.

In the test of the first page's words, `spec->entry(u"x"_s)` must be null because the file is missing. It would be null as well if the map had no such entry. I therefore build a second PDF whose first page says "Überschrift: a sample", with the lower-case word. Merely asking whether it is compatible must leave the entry null, and claiming it must make the entry appear under its label. The null then demonstrably comes from the missing file.

The test of the entries' places ends by expecting that `again.pdf` is not compatible once a document is claimed. Alone, that would also hold if the file were unsuitable for some other reason. I load a fresh specification from the same map and ask it about the same file. It must say yes and still have no document. The contrast between the two answers makes the claim the cause. The fresh question comes before the existing check that nothing was written to standard error, so that check now covers it too.

In the test that loads a second PDF, the fixture's first document is never examined. If its claim were refused, the second PDF would simply be loaded into an empty specification, and nothing would have been replaced. I now check that the first document has two pages, two page dictionaries and two groups of sorted destinations, and that `scope` lies on page index 1 at 72, 620. The second PDF puts `scope` on page index 0 at 72, 640, so the two states are easy to tell apart.

The outline needs some care in that test. `documentOutline()` is documented as being read once, so calling it on the first document could change what a later call returns. I use `parseOutline(*first)` instead, which takes the document explicitly, and expect the single label "First". A comment records the reason, so that nobody simplifies it later. The existing expectations all stay, and the library needs no change.

@@ -29,6 +29,17 @@
     // Each call rebuilds the PDF from the builder and writes it under the given name, so changes
     // to pdf made after construction are included.
     QUrl document(const QString &name = u"doc.pdf"_s) { return files.write(name, pdf.build()); }
+
+    // A specification that has claimed the document under its default name. Where that fails, the
+    // failure is recorded and the result is null, so callers assert it before they go on.
+    std::shared_ptr<PDFSpecification> claimed()
+    {
+        const auto spec = specification();
+        if (spec && spec->claimAuxiliaryFile(document()))
+            return spec;
+        ADD_FAILURE() << "the document should meet the requirement of the map";
+        return nullptr;
+    }
 
     MapBuilder map;
 };
@@ -54,6 +65,17 @@
     EXPECT_THAT(errors.messages(), testing::Contains(u"Unable to open the PDF at %1."_s.arg(
                                        files.url(u"no.pdf"_s).toString())));
     EXPECT_EQ(spec->entry(u"x"_s), nullptr) << "nothing loads while the file is missing";
+    // The entry is in the map all the same: it is found once a page with the lower-case "sample"
+    // meets the requirement.
+    PDFBuilder lower;
+    lower.addPage().text(72, 700, u"Überschrift: a sample"_s);
+    const QUrl url = files.write(u"lower.pdf"_s, lower.build());
+    EXPECT_TRUE(spec->isAuxiliaryFileCompatible(url));
+    EXPECT_EQ(spec->entry(u"x"_s), nullptr) << "asking binds nothing";
+    EXPECT_TRUE(spec->claimAuxiliaryFile(url));
+    const auto entry = spec->entry(u"x"_s);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->label(), u"x"_s);
 }
 
 TEST_F(Binding, GivesEntriesTheirPlaces)
@@ -80,6 +102,11 @@
     EXPECT_EQ(sorted[1][0]->label(), u"scope"_s) << "higher on the page, so read before";
     // Once a document is claimed, another file is no longer compatible.
     EXPECT_FALSE(spec->isAuxiliaryFileCompatible(document(u"again.pdf"_s)));
+    // The claim is the reason, not the file: a fresh specification of the same map would take it.
+    const auto fresh = specification();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->isAuxiliaryFileCompatible(files.url(u"again.pdf"_s)));
+    EXPECT_FALSE(fresh->document()) << "asking binds nothing";
     EXPECT_EQ(errors.text(), QString());
 }
 
@@ -100,6 +127,13 @@
             QStringList{u"Unable to parse PDF read info: %1. Expected a string of the form "
                         "x,y,width,height. Falling back to default page bounds."_s.arg(info)});
     }
+    // A well-formed string sets the bounds of the same specification and is not complained of, so
+    // it is the form of the others that leaves them unset.
+    const StandardErrorCapture own;
+    EXPECT_TRUE(spec->assignAuxiliaryFile(
+        document(), {u"pdf"_s, u"Überschrift a Sample"_s, u"10,20.5,500,600"_s}));
+    EXPECT_EQ(spec->pageBounds(), (Rect{{10, 20.5}, {500, 600}}));
+    EXPECT_EQ(own.messages().filter(u"Unable to parse PDF read info"_s).size(), 0);
 }
 
 // The specification is written to XML with the DTD and read back without one. The title comes from
@@ -114,8 +148,10 @@
                 .internal = u"destination:1,72,320"_s})
         .entry({.label = u"scope"_s, .index = u"1"_s, .name = u"Scope"_s});
     pdf.info("Title", u"The Title"_s);
-    const auto spec = specification();
-    spec->claimAuxiliaryFile(document());
+    const auto spec = claimed();
+    ASSERT_TRUE(spec);
+    // The copy is compared with these bounds below, and two absent ones would be equal as well.
+    ASSERT_EQ(spec->pageBounds(), (Rect{{10, 20.5}, {500, 600}}));
     const QString text =
         spec->writeSpecToXMLString(QUrl::fromLocalFile(QStringLiteral(TAVRIN_SAMPLES "/spec.dtd")));
     const QUrl url = files.write(u"written.xml"_s, text.toUtf8());
@@ -123,6 +159,9 @@
         Specification::withStructureFile(url, std::nullopt));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->title(), u"The Title"_s) << "as the document says";
+    // The requirement was written, but not that it is met: the copy needs a file of its own.
+    EXPECT_FALSE(again->areFileRequirementsSatisfied());
+    EXPECT_FALSE(again->document());
     EXPECT_TRUE(again->claimAuxiliaryFile(document(u"other.pdf"_s)));
     EXPECT_EQ(again->pageBounds(), spec->pageBounds());
     EXPECT_EQ(place(again->destination(u"2"_s)), (Place{1, {72, 320}}));
@@ -138,14 +177,26 @@
 TEST_F(Binding, ChildEntriesNameTheirLines)
 {
     map.file(u"pdf"_s, u"Überschrift a Sample"_s).entry({.label = u"scope"_s, .name = u"Scope"_s});
-    const auto spec = specification();
-    spec->claimAuxiliaryFile(document());
+    const auto spec = claimed();
+    ASSERT_TRUE(spec);
+    // Checks below compare with the parent, and two null pointers would be equal as well.
+    const auto parent = spec->entry(u"scope"_s);
+    ASSERT_TRUE(parent);
     const auto child =
         std::dynamic_pointer_cast<PDFSpecification::Entry>(spec->entry(u"spec://scope/A/*/3/7"_s));
     ASSERT_TRUE(child);
+    EXPECT_NE(child, parent);
     EXPECT_EQ(child->lineRange(), (StyledTextEditing::LineRange{3, 7}));
-    EXPECT_EQ(child->parentEntry(), spec->entry(u"scope"_s));
+    EXPECT_EQ(child->parentEntry(), parent);
     EXPECT_EQ(spec->entry(u"spec://scope/A/2/3/7"_s), child) << "one child for one range";
+    // Another range has a child of its own, and the first child keeps its lines.
+    const auto other =
+        std::dynamic_pointer_cast<PDFSpecification::Entry>(spec->entry(u"spec://scope/A/2/4/7"_s));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, child);
+    EXPECT_EQ(other->lineRange(), (StyledTextEditing::LineRange{4, 7}));
+    EXPECT_EQ(other->parentEntry(), parent);
+    EXPECT_EQ(child->lineRange(), (StyledTextEditing::LineRange{3, 7}));
     EXPECT_EQ(spec->generateURL(*child, true, true), u"spec://scope/A/2/3/7"_s);
     // A non-numeric end falls back to the parent entry, and a "B" in place of "A" finds nothing.
     // An end before its start stops the process with the message shown.
@@ -170,8 +221,17 @@
 {
     map.file(u"pdf"_s, u"Überschrift a Sample"_s).entry({.label = u"scope"_s, .name = u"Scope"_s});
     pdf.outline({{u"First"_s, Dest::xyz(1, 72, 620)}});
-    const auto spec = specification();
-    spec->claimAuxiliaryFile(document());
+    const auto spec = claimed();
+    ASSERT_TRUE(spec);
+    // What the second PDF has to replace is there before it comes. The outline is parsed from the
+    // document itself: documentOutline() reads only once, and that is left to the checks below.
+    const auto first = spec->document();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pageCount(), 2);
+    EXPECT_EQ(spec->pageDictionaries().size(), 2U);
+    EXPECT_EQ(spec->sortedDestinations().size(), 2U);
+    EXPECT_EQ(place(spec->destination(u"scope"_s)), (Place{1, {72, 620}}));
+    EXPECT_EQ(spec->parseOutline(*first).keys(), QStringList{u"First"_s});
     PDFBuilder second;
     second.addPage().text(72, 600, u"1 Scope"_s);
     second.namedDestination("scope", Dest::xyz(0, 72, 640));
